`orvo help matrix` prints the general usage and exits 0, as if `matrix` had not been typed. A misspelled name after `help` is accepted in the same silent way, and the command list in the usage does not mention `help`.

Make `orvo help <command>` show that command's own help text, the same text as `orvo <command> --help`. An unknown name or a surplus argument after `help` should be an error with exit status 2. Plain `orvo help` should still print the usage and succeed. The usage should list `help` and mention the new form, so that people can find it.

At present `help` is not a command at all. `main` compares the first argument with `--help`, `-h` and `help` in one condition, and all three lead to `PrintUsage()` and `kExitOk`. Nothing in that branch looks at `argv[2]`, so whatever follows `help` is dropped without a word. Someone who types `orvo help matrix` gets the general page, has to read down to the line about `orvo <command> --help`, and then has to type a second command.

The silent success is worse than the extra step. With `orvo help sectoins`, the present condition matches on `help`, prints the usage and returns 0, so neither a person nor a script learns that the name is wrong. The same word typed directly as `orvo sectoins` reaches the end of `main` and gets the unknown command message with `kExitError`. The two spellings of a question about a command should agree on whether the command exists.

I make `help` an ordinary entry in `kCommands`, with its own `RunHelp`. The table already drives both the dispatch and the list in the usage, so one row gives `help` its place in each. The alternative is to keep the special case in `main` and look at `argv[2]` there, but then the usage needs a separately written line for `help`, and `main` gains a second lookup beside the one for dispatch. `RunHelp` has to be declared ahead of the table, because the table refers to it while its body needs `PrintUsage` and the lookup, which both depend on the table.

To show a command's help, `RunHelp` calls that command's `run` function with the single argument `--help`. The help texts belong to the subcommands, which answer `-h` and `--help` through the shared `ParseCommand`, so I do not need a second copy of any text or a new field in `Command`. The argument has to be a `char*` that is not const, because `run` takes a `std::span<char* const>`. A small local array holds the text, and it outlives the call.

Dispatch and `RunHelp` now need the same two things: finding a command by name and refusing a name that is not there. I move these into `FindCommand` and `FailUnknownCommand`, and `main` uses them as well. The message keeps its exact wording, `unknown command '...' (see orvo --help)`, and the status is still `kExitError`, so a mistyped command given directly behaves as it does now.

Help about help needs some care, because `help` can now find itself in the table. `orvo help help` finds `RunHelp` and calls it with `--help`. `RunHelp` checks for a help option before it does any lookup, prints the usage and returns, so the recursion ends after one step. The same check makes `orvo help --help` and `orvo help -h` print the usage with status 0, as they do today. The small `IsHelpOption` function serves this check and the one in `main`, where only `--help` and `-h` remain.

More than one argument after `help` becomes an error that names the second one. Ignoring it would keep a smaller form of the fault I am removing: `orvo help env sections` would show one help text and say nothing about the other name. The visible consequence is that some calls which exit 0 today will exit 2, namely those with an unknown name or a surplus argument after `help`. That is the intended difference. The options `--help` and `-h` as the first argument still lead straight to the usage, whatever follows them.

For `orvo help matrix`, the present lines print the usage and return 0. The new lines find the `matrix` entry and return what `RunMatrix` returns for `--help`, which is 0 after its help text. For `orvo help sectoins`, the present lines again print the usage and return 0, while the new lines report `unknown command 'sectoins' (see orvo --help)` and return 2.

A test should compare the output of `orvo help <command>` with that of `orvo <command> --help` for the entries of the table, including `help` itself. It should also pin status 0 and the usage for plain `orvo help`, and status 2 for an unknown name and for two names. The usage text gains a row for `help` and a longer sentence in its tail, so I still have to check whether any test or document holds that page word for word.

@@ -10,6 +10,9 @@
 
 using OrvoTool::kExitError;
 using OrvoTool::kExitOk;
+
+// Defined below: it needs the command table, which lists it.
+int RunHelp(std::span<char* const> args);
 
 struct Command {
   const char* name;
@@ -27,6 +30,7 @@
     {"profile", OrvoTool::RunProfile,
      "where the time went: per kind and call path, from a trace-events file; timeline, flame "
      "chart"},
+    {"help", RunHelp, "this list, or the help text of the command named after it"},
 };
 
 constexpr char kUsageHead[] =
@@ -35,7 +39,7 @@
     "The command-line tool of OrvoUtilities, version ";
 constexpr char kUsageTail[] =
     "\n"
-    "Run 'orvo <command> --help' for the options of a command.\n"
+    "Run 'orvo <command> --help' or 'orvo help <command>' for the options of a command.\n"
     "Exit status: 0 success, 1 compared files differ, 2 error.\n";
 
 using OrvoTool::kFormatExplained;
@@ -51,6 +55,40 @@
   out.Flush();
 }
 
+// The command with that name; null when there is none.
+const Command* FindCommand(const char* name) {
+  for (const Command& command : kCommands)
+    if (std::strcmp(name, command.name) == 0) return &command;
+  return nullptr;
+}
+
+int FailUnknownCommand(const char* name) {
+  OrvoTool::PrintError("", std::string("unknown command '") + name + "' (see orvo --help)");
+  return kExitError;
+}
+
+bool IsHelpOption(const char* text) {
+  return std::strcmp(text, "--help") == 0 || std::strcmp(text, "-h") == 0;
+}
+
+// "orvo help [command]": what the command prints for --help; the usage without a command.
+// The help options are answered before the lookup, so that "orvo help help" ends here too.
+int RunHelp(std::span<char* const> args) {
+  if (args.size() > 1) {
+    OrvoTool::PrintError("help", std::string("unexpected argument '") + args[1] + "'");
+    return kExitError;
+  }
+  if (args.empty() || IsHelpOption(args[0])) {
+    PrintUsage();
+    return kExitOk;
+  }
+  const Command* command = FindCommand(args[0]);
+  if (!command) return FailUnknownCommand(args[0]);
+  char helpOption[] = "--help";
+  char* const helpArgs[] = {helpOption};
+  return command->run(helpArgs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,8 +97,7 @@
     return kExitError;
   }
   const char* name = argv[1];
-  if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0 ||
-      std::strcmp(name, "help") == 0) {
+  if (IsHelpOption(name)) {
     PrintUsage();
     return kExitOk;
   }
@@ -70,9 +107,7 @@
                     << orvendl;
     return kExitOk;
   }
-  for (const Command& command : kCommands)
-    if (std::strcmp(name, command.name) == 0)
-      return command.run(std::span<char* const>(argv + 2, static_cast<std::size_t>(argc - 2)));
-  OrvoTool::PrintError("", std::string("unknown command '") + name + "' (see orvo --help)");
-  return kExitError;
+  const Command* command = FindCommand(name);
+  if (!command) return FailUnknownCommand(name);
+  return command->run(std::span<char* const>(argv + 2, static_cast<std::size_t>(argc - 2)));
 }
